LoadCursorFromResource and LoadCursorFromBitmaps both convert a whole picture before anything checks whether it is small enough to be a cursor. Passing a large photo by mistake therefore costs a full-size buffer and a read of every pixel, only to end in an error. A resource with a zero side can even slip past the check and be stored without pixels. Both loaders should refuse sizes outside 1 to 256 up front, with the existing EInvalidGraphic message. The buffer handling they duplicate should exist once. Accepted pictures must give the same cursors as today.

The limit on cursor images lives in SetCursors, which throws EInvalidGraphic when a side is below 1 or above 256. Both loaders reach that check only through their last statement. Before it, each one allocates a vector of width times height ARGB values, converts every source pixel into it and fills a TCursorShape that points at the vector. The size is known from the start, yet it is judged last.

The cost is easy to work out for a bitmap of 4000 by 3000 pixels. LoadCursorFromBitmaps allocates 12,000,000 values of four bytes each, which is 48,000,000 bytes. It then calls GetPixelColor once per pixel, and a second time per pixel on the mask if there is one. Only then does SetCursors look at the 4000 and throw. With the size checked first, the same call throws the same exception with the same text before it allocates the buffer or reads a pixel.

There is also a gap at the other end of the range. SetCursors checks the size only inside its `if (shape.Argb)` branch, because a shape without pixels is legitimate there. A resource of 0 by 16 produces an empty vector, and `data()` of an empty vector may be a null pointer. In that case the branch is skipped and a shape with width 0 and no pixels goes into the table without any complaint. LoadCursorFromBitmaps is protected from this by its `image.Empty()` test, but the resource loader has no such test.

A negative side in a resource, if the field can hold one, behaves worse still. The cast to `std::size_t` turns it into an enormous number before the multiplication, so the vector constructor probably fails with a standard library exception rather than EInvalidGraphic. I do not expect such resources in practice, but the right order of check and allocation covers them at no extra cost.

The smallest remedy would be to copy the size condition into both loaders. That would leave three copies of a rule with a number in it, and the loaders already duplicate too much: each allocates the buffer, works out pixel positions and fills width, height, pixel pointer and hot spot by hand. I prefer to move the rule into one function, CheckCursorSize, and the shared buffer work into one small class, TCursorBuilder, which calls that function in its constructor. A loader then cannot obtain a buffer of a forbidden size at all.

SetCursors must keep its own check, because callers can hand it a shape directly. It calls the same CheckCursorSize at the same point, before the table is touched, so a rejected image still leaves the earlier entry alone. For pictures that come from the loaders the check runs twice, which is four integer comparisons and not worth avoiding. Shapes without pixels still skip the check, as they do now.

I also considered letting the loaders write straight into a table entry, which would save the copy that SetCursors makes. The loaders are members of TScreen and can already reach the table, so that needs no change to the class declaration. But it would bypass the hot spot clamping. At 256 by 256 the buffer holds 65,536 values, or 262,144 bytes, so the extra copy is harmless once the size is bounded first. The loaders keep handing a shape to SetCursors.

The class belongs in the unnamed namespace, next to the other helpers of this source file, so nothing outside is affected. Its constructor checks the size and then fills the buffer with transparent pixels. Fill visits the pixels row by row and stores whatever a callable returns for each x and y. Index holds the row-major formula, and Shape produces the TCursorShape. The two loaders then differ only in how they turn a source pixel into an ARGB value, which is the real difference between them.

Shape returns a structure that points into the builder's own vector, just as today's loaders point a shape at a local vector. This is safe because SetCursors copies the pixels before it returns, and the builder outlives that call. I delete the copy operations so that a shape cannot end up tied to the wrong builder by accident. I also leave Shape non-const, because I assign the pointer from a non-const vector exactly as the present code does. That way the constness of the Argb field does not matter.

The resource conversion becomes a function of one colour, ResourceArgb. It returns 0 for kResTransparent, opaque black for kResInvert and the OpaqueArgb value for anything else, and the comment that explains why inversion becomes black moves along with it. Today the resource loader walks Pixels with a single running index. The builder's Index gives y times width plus x, and visiting that row by row yields the same sequence, so each resource pixel lands where it does now.

A small picture shows that accepted input is unaffected. Take a resource of 2 by 1 whose pixels are kResTransparent and 0x00112233. The present loop stores 0 and 0xFF332211. Under the new code, position (0, 0) has index 0 and gives 0, and position (1, 0) has index 1 and gives 0xFF332211. Width, height and hot spot pass through Shape unchanged, and the hot spot is still clamped by SetCursors.

The order of errors in LoadCursorFromBitmaps needs some care. An empty image and a mask of the wrong size have their own messages, and both tests come before the buffer is allocated. I create the builder exactly where the vector stands now, so an oversized image with a mismatched mask still reports the mask. The colour key is still resolved once before the conversion, and a mask still decides alone when it is given. In the resource loader, a missing resource or one of the wrong kind is likewise still reported first as EResNotFound.

A caller can notice two things. An oversized picture fails sooner, with the same exception type and text. A resource with a side of zero now fails with EInvalidGraphic where it could previously be stored as an entry without pixels, and I consider that entry a defect, since the cursor would have no image to show. The comment at the top of the file describes the temporary buffer, so it has to mention the builder and the early check.

Tests should pin down the boundaries through the public functions. A bitmap of 256 by 256 is accepted, while 257 by 1 and 1 by 257 throw EInvalidGraphic and leave the entry previously stored under that number intact. An image of 300 by 300 with a mask of 10 by 10 should still give the mask message. A non-square picture with distinct pixels, loaded once by each route, would catch any swap of x and y. If the tests can register a resource of their own, one with a zero side should check that it is refused and that HasCursor stays false for a fresh number.

@@ -1,14 +1,18 @@
 /*
  * Keeps a table of cursor shapes keyed by number, applies a cursor override to the forms' windows,
- * and answers questions about the screen and its forms. Both loaders turn their source into a
- * temporary ARGB buffer and hand it to SetCursors, which copies the pixels into the table. Lookups
- * go through Cursors, which falls back to a default shape for an unknown number. Forms are not
+ * and answers questions about the screen and its forms. Both loaders convert their source in a
+ * temporary TCursorBuilder, which refuses a bad size before any pixel is read, and hand its shape
+ * to SetCursors, which copies the pixels into the table. Lookups go through Cursors, which falls
+ * back to a default shape for an unknown number. Forms are not
  * stored here: FormList filters the current window clients at each call.
  */
 #include "zuvovez/host/controls/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "zuvovez/host/controls/Form.h"
 #include "zuvovez/host/core/Exceptions.h"
@@ -18,6 +22,25 @@
 namespace zuvovez {
 
 namespace {
+
+// The longest side of a cursor image in pixels. The message in CheckCursorSize states it as well.
+constexpr int kMaxCursorSide = 256;
+
+// The two ARGB values that are not converted from a colour.
+constexpr std::uint32_t kClearArgb = 0u;
+constexpr std::uint32_t kBlackArgb = 0xFF000000u;
+
+// The size rule for every cursor that has pixels, whether it comes from a loader or from a caller's
+// own buffer.
+void CheckCursorSize(int width, int height) {
+  if (width <= 0 || height <= 0 || width > kMaxCursorSide || height > kMaxCursorSide)
+    throw EInvalidGraphic("Cursor images are 1 to 256 pixels on a side");
+}
+
+// Expects a size that CheckCursorSize has accepted.
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * height;
+}
 
 // Swaps the red and blue ends and sets full alpha: 0x00112233 has r = 0x33, g = 0x22, b = 0x11 and
 // gives 0xFF332211.
@@ -27,8 +50,62 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// Converts one pixel of a cursor resource, including its two special values.
+std::uint32_t ResourceArgb(TColor c) {
+  if (c == kResTransparent) return kClearArgb;
+  // A screen-inverting pixel cannot be expressed in ARGB; it shows black,
+  // which is what inversion gives over the light backgrounds of forms.
+  if (c == kResInvert) return kBlackArgb;
+  return OpaqueArgb(c);
+}
+
 // Has static lifetime because Cursors returns a reference to it for an index without an entry.
 const TCursorShape kDefaultShape{};
+
+// Holds the pixels of a cursor while a loader converts them. A loader gets no buffer for a size
+// that SetCursors would refuse, so it never converts an image in vain.
+class TCursorBuilder {
+ public:
+  TCursorBuilder(int width, int height) : width_(width), height_(height) {
+    // Comes before the allocation, because a negative side would turn into a huge pixel count.
+    CheckCursorSize(width, height);
+    argb_.assign(PixelCount(width, height), kClearArgb);
+  }
+
+  // Not copyable, because the result of Shape points into this very object.
+  TCursorBuilder(const TCursorBuilder&) = delete;
+  TCursorBuilder& operator=(const TCursorBuilder&) = delete;
+
+  // The position of a pixel in the buffer: rows run from the top and have no padding.
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * width_ + x;
+  }
+
+  // Sets every pixel to the ARGB value that source(x, y) returns for it.
+  template <typename Source>
+  void Fill(Source source) {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) argb_[Index(x, y)] = source(x, y);
+    }
+  }
+
+  // The hot spot is passed on as given; SetCursors forces it inside the image. The result is valid
+  // only as long as the builder, which is enough because SetCursors copies the pixels.
+  TCursorShape Shape(int hotX, int hotY) {
+    TCursorShape s;
+    s.Width = width_;
+    s.Height = height_;
+    s.Argb = argb_.data();
+    s.HotX = hotX;
+    s.HotY = hotY;
+    return s;
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<std::uint32_t> argb_;
+};
 
 }  // namespace
 
@@ -60,9 +137,8 @@
   e.Shape = shape;
   if (shape.Argb) {
     // Thrown before the table is touched, so a rejected image leaves the earlier entry as it was.
-    if (shape.Width <= 0 || shape.Height <= 0 || shape.Width > 256 || shape.Height > 256)
-      throw EInvalidGraphic("Cursor images are 1 to 256 pixels on a side");
-    e.Argb.assign(shape.Argb, shape.Argb + static_cast<std::size_t>(shape.Width) * shape.Height);
+    CheckCursorSize(shape.Width, shape.Height);
+    e.Argb.assign(shape.Argb, shape.Argb + PixelCount(shape.Width, shape.Height));
     // The hot spot is forced inside the image: at a width of 32, a HotX of 40 becomes 31 and -1
     // becomes 0.
     e.Shape.HotX = std::clamp(shape.HotX, 0, shape.Width - 1);
@@ -81,21 +157,9 @@
   const TResourceImage* res = FindResource(name);
   if (!res || res->Kind != TResourceKind::Cursor)
     throw EResNotFound("Cursor resource " + name + " not found");
-  std::vector<std::uint32_t> argb(static_cast<std::size_t>(res->Width) * res->Height);
-  for (std::size_t i = 0; i < argb.size(); ++i) {
-    const TColor c = res->Pixels[i];
-    // A screen-inverting pixel cannot be expressed in ARGB; it shows black,
-    // which is what inversion gives over the light backgrounds of forms.
-    argb[i] = c == kResTransparent ? 0u : c == kResInvert ? 0xFF000000u : OpaqueArgb(c);
-  }
-  TCursorShape s;
-  s.Width = res->Width;
-  s.Height = res->Height;
-  // Points into a local vector; this works because SetCursors copies the pixels before it returns.
-  s.Argb = argb.data();
-  s.HotX = res->HotX;
-  s.HotY = res->HotY;
-  SetCursors(index, s);
+  TCursorBuilder builder(res->Width, res->Height);
+  builder.Fill([&](int x, int y) { return ResourceArgb(res->Pixels[builder.Index(x, y)]); });
+  SetCursors(index, builder.Shape(res->HotX, res->HotY));
 }
 
 void TScreen::LoadCursorFromBitmaps(TCursor index, const TBitmap& image, const TBitmap* mask, int hotX,
@@ -103,24 +167,17 @@
   if (image.Empty()) throw EInvalidGraphic("A cursor needs a non-empty image");
   if (mask && (mask->Width() != image.Width() || mask->Height() != image.Height()))
     throw EInvalidGraphic("A cursor's mask must have the size of its image");
-  std::vector<std::uint32_t> argb(static_cast<std::size_t>(image.Width()) * image.Height());
+  // Follows the checks above, so an empty image or a wrong mask is still reported as such.
+  TCursorBuilder builder(image.Width(), image.Height());
   // clNone is kept unconverted so that the loop can still recognise it as "no transparent colour".
   const TColor key = transparentColor == clNone ? clNone : ColorToRGB(transparentColor);
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      const TColor c = image.GetPixelColor(x, y);
-      // A mask decides alone: transparentColor is not consulted when one is given.
-      bool clear = mask ? mask->GetPixelColor(x, y) == clWhite : (key != clNone && c == key);
-      argb[static_cast<std::size_t>(y) * image.Width() + x] = clear ? 0u : OpaqueArgb(c);
-    }
-  }
-  TCursorShape s;
-  s.Width = image.Width();
-  s.Height = image.Height();
-  s.Argb = argb.data();
-  s.HotX = hotX;
-  s.HotY = hotY;
-  SetCursors(index, s);
+  builder.Fill([&](int x, int y) {
+    const TColor c = image.GetPixelColor(x, y);
+    // A mask decides alone: transparentColor is not consulted when one is given.
+    const bool clear = mask ? mask->GetPixelColor(x, y) == clWhite : (key != clNone && c == key);
+    return clear ? kClearArgb : OpaqueArgb(c);
+  });
+  SetCursors(index, builder.Shape(hotX, hotY));
 }
 
 void TScreen::SetCursor(TCursor value) {
